A dataset that fetches its records in packets can look empty while matching records are still waiting to be fetched. This happens when the filter refuses every record read so far, on opening or on a filter change. It also happens when Post or Delete takes the last visible row out of the view. Eof is then true, so a loop over the records ends too early and silently skips the rest. In these cases the dataset should keep fetching until a record shows or none are left. Datasets that load everything at once must behave as before.

The gap lies in how an empty view is interpreted. After a filter change the code sets eof_ from view_.empty(), and Post and Delete set both bof_ and eof_ from the same test. That is right only if the records in memory are all there are. FetchMore exists because a descendant may read in packets, yet none of these places asks it for more. An empty view may therefore mean only that nothing fetched so far passes the filter.

The consequence is quiet. Callers walk a dataset with First, Eof and Next, and such a loop does nothing when Eof is true from the start. Suppose 5 records exist, 3 are fetched, and the filter accepts only the fifth. At present the filter change leaves view_ empty and eof_ true, and the loop visits no record. With repeated fetching the fifth record arrives, view_ holds one row, and the loop visits it.

Delete shows the same fault without any filter. Take 5 records with 3 fetched, and a caller that deletes until Eof. The third Delete empties view_, eof_ becomes true, and 2 records survive unnoticed. If that Delete asks for more, the remaining 2 enter the view, eof_ goes back to false, and the loop carries on. Post has a narrower version: a record edited so that the filter refuses it may have been the only visible row.

I limit the fetching to an empty view. Deleting the last fetched row while others precede it could also justify a fetch, but there the position still has a row to stand on and Eof is false, so no loop ends early. Fetching everything with FetchMore(true) would also cure the symptom, but it gives up the benefit of packets, when one more packet is often enough. So I repeat FetchMore(false) only while the view is empty.

For Post, Delete and the filter change, I put the loop after the existing DataSetChange event and use Resync to bring in the new records. Resync is documented as rebuilding what the cursor sees and telling the controls, which is what is needed. The order matters if a fetch throws: the position flags and the controls already reflect the empty view, so nothing still points at the row that has gone. The price is an additional DataSetChange event per packet. The loop also comes before AfterPost and AfterDelete, so those handlers see the final position; if the fetch throws, they are not called, although the post or deletion itself stands.

Open needs different treatment. Its loop belongs inside the try block, directly after the first RebuildView(0), because the catch there sets dsInactive and clears the records. A failed fetch then leaves the dataset closed, like any other failure while opening. It calls RebuildView rather than Resync, because the links should not hear of the dataset until opening has finished. I also test filtered_ in Open and in the filter change. Without a filter, an empty view there means that no records were loaded at all, and a descendant may have intended exactly that.

Termination rests on the contract of FetchMore: true means that records were added, so an override has to return false at the end. The comment above FetchMore currently says that its callers use Resync and names only MoveBy as repeating the call, so it has to be corrected. The base implementation returns false, so a dataset that never fetches leaves each loop at once, with the same events as now. Overrides will now also be called during Open, in dsBrowse; the client dataset's override probably copes with that, but it should be checked.

A test needs a small descendant that hands out its records in packets. It should open with a filter that only a later packet satisfies, and expect one row and Eof false. It should switch to such a filter while open, delete until Eof and expect no records left, and post a value that the filter refuses. One case should let no record match and check that Eof is true after the last packet. Another should make the fetch throw during Open and expect an inactive dataset.

@@ -312,9 +312,11 @@
 
 void TDataSet::RecordPosted(const DataRecord&, const std::vector<Variant>*) {}
 void TDataSet::RecordDeleted(const DataRecord&) {}
-// A true result means that records were added, and the callers then call Resync to bring them into
-// the view. MoveBy repeats the call while it returns true, so an override has to return false once
-// nothing is left.
+// A true result means that records were added, and the callers then bring them into the view: Open
+// with RebuildView, since no link may hear of the dataset yet, and the others with Resync. MoveBy
+// repeats the call until the row it wants exists. Open, Post, Delete and a filter change repeat it
+// while the view is empty. An override therefore has to return false once nothing is left, and has
+// to be ready for calls as soon as InternalOpen is done and the fields are bound.
 bool TDataSet::FetchMore(bool) {
     return false;
 }
@@ -464,6 +466,11 @@
         // bound before RebuildView evaluates it.
         if (filtered_ && filterExpr_) filterExpr_->Bind(*this);
         RebuildView(0);
+        // The filter may refuse every record read so far while others have not been fetched yet.
+        // Opening goes on until one passes, since a dataset that opens at its end would hide them
+        // from a loop over the records. Without a filter an empty view means that nothing was
+        // loaded, and that is left as it is. A fetch that fails in here leaves the dataset closed.
+        while (filtered_ && view_.empty() && FetchMore(false)) RebuildView(0);
     } catch (...) {
         state_ = dsInactive;
         ClearRecords();
@@ -699,6 +706,10 @@
     PlacePosted();
     bof_ = eof_ = view_.empty();
     SendDataEvent(DataEvent::DataSetChange);
+    // If the filter refused the posted record and it was the only row, a record that passes may
+    // still be waiting to be fetched. The controls already know of the empty view, so they are
+    // right even if the fetch throws.
+    while (view_.empty() && FetchMore(false)) Resync();
     Notify(AfterPost);
 }
 
@@ -754,6 +765,10 @@
     SetState(dsBrowse);
     bof_ = eof_ = view_.empty();
     SendDataEvent(DataEvent::DataSetChange);
+    // Deleting until Eof must not stop at the end of a packet: with 3 of 5 records fetched, the
+    // third Delete empties the view, and the other 2 are brought in here. As in Post, the controls
+    // have been told of the deletion before anything is fetched.
+    while (view_.empty() && FetchMore(false)) Resync();
     Notify(AfterDelete);
     Notify(AfterScroll);
 }
@@ -870,6 +885,9 @@
     bof_ = true;
     eof_ = view_.empty();
     SendDataEvent(DataEvent::DataSetChange);
+    // As in Open, the first record that passes the new filter may not have been fetched yet. Resync
+    // puts current_ on row 0 once there is one, and First below sets bof_ and eof_ to match.
+    while (filtered_ && view_.empty() && FetchMore(false)) Resync();
     // current_ is already 0 or -1, so MoveTo sends no further event; what this adds is the pair of
     // scroll notifications.
     First();
